The UTF-8 tests that run on every path spend much of their time building strings rather than checking them. For each short sequence, the comparison with ICU assembles the same Greek and ASCII surroundings again before it checks the sequence inside them, and it does so over a million times per path. The two long-text tests likewise copy the whole text again for every bad sequence they insert. Make these tests cheaper to run, so that people keep running them on all paths. Every text checked today must still be checked, with the same expected result.

The hot spot is the lambda `agree` in `AgreesWithIcuOnEveryShortSequence`. It takes the sequence in `bytes`, asks `FindInvalidUtf8` and `IcuAccepts` for a verdict, and then checks that the verdict holds when the sequence stands inside other text. The loops that follow the lambda call it well over a million times, and the whole test repeats for each available path. Anything wasteful inside `agree` is therefore multiplied by a very large number.

The waste is in how the surrounding texts are made. The range-for over the braced list concatenates `greek` with three digit strings on every call, although neither part ever changes. Each result is 30 to 32 bytes long, which is more than the usual `std::string` implementations store without a heap allocation. Then `before + bytes + greek + greek` builds a fourth and longer string for each of the three, and that one allocates as well. One call therefore makes at least six heap allocations in order to check three texts that differ from the previous call's texts by a few bytes.

The long-text tests have the same problem on a smaller scale. Both evaluate `text.substr(0, at) + bad + text.substr(at)` inside the loop over the bad sequences. That copies both halves of the text into temporaries and joins them again for each sequence, although the halves depend only on `at`. There are three bad sequences in `EveryPathAgreesWithTheWalks` and six in `FindsTheFirstIllFormedByteInLongTexts`, so the same halves are copied three and six times.

What all three places need is a text with a fixed beginning and end and a changeable sequence between them. I add a small class, `TextAround`, that holds such a string, the offset of the sequence and the length of the sequence it currently contains. Its member `With` replaces the old sequence with the new one and returns the string. `std::string::replace` copies just the new bytes when the lengths match, which is the case for nearly all consecutive calls in the short-sequence loops. When the lengths differ, it also moves the tail, and that is still far cheaper than building the string again.

The constructor reserves room for the beginning, the end and four more bytes. Four is the longest sequence that any of these tests inserts, so after construction `With` does not need to allocate. The constructor takes `std::string_view` arguments, which lets the long-text tests pass views of the two halves instead of `substr` copies. For each `at`, those tests then need one allocation for the text, however many bad sequences follow.

I considered two other ways. Hoisting only the three `before` strings out of the lambda would be a smaller change, but the longer concatenation would remain, and it is the more expensive part. Reducing the number of sequences or of insertion points would save more time, but it would weaken the tests, whose value lies in being exhaustive. I also leave `IcuAccepts` as it is: it already converts into a fixed buffer on the stack, and its verdict has to be computed for each sequence anyway.

Take `bytes` as E1 BC, a cut three-byte sequence. Today the first surrounding text is 31 bytes of Greek and digits, then E1 BC, then 42 bytes of Greek, 75 bytes in all. The Greek that follows starts with a lead byte and cannot complete the sequence, so the text is ill-formed and both sides of the assertion are false. With `TextAround` the same 75 bytes are in the string that was prepared before the loops, and the result is the same.

If the next sequence is E1 BC 80, `With` replaces two bytes by three, the tail moves up by one, and the text becomes 76 well-formed bytes, so both sides are true. If a two-byte sequence follows, the tail moves back and the size is 75 again. The long-text tests behave in the same way: with `at` at 7, the string holds FF, then E1 BC, then F4 90 80 80 between the same two halves, which are exactly the strings that the concatenation gives today.

The new risk is state that survives from one case to the next. If `With` recorded the wrong length, a byte of an earlier sequence could stay in the text, and the assertions would then judge something other than what they claim to judge. I therefore add a test for the class itself. It goes from a long sequence to a short one and back to a longer one, and it also uses an empty end, because the text of digits has nothing after the sequence.

NUL bytes need care too, because the short sequences include byte 0. `bytes` is a `std::string` and converts to a view with its full length, so nothing is cut at a NUL. The new test pins this down with a sequence of two NUL bytes. The bad sequences in the long-text tests are passed as `const char*`, and none of them contains a NUL, so their conversion to a view is safe as well.

`With` returns a reference to a string that its next call overwrites. Each use here is finished with the reference before that call: in `agree`, each of the three texts is a separate object and is checked at once, and in the long-text loops `wrong` lives for one iteration. The class comment says this, so that nobody keeps two results of one object.

The comments in `agree` explain why the texts are 31, 30 and 32 bytes long before the sequence and why Greek follows it. These explanations move to where the texts are now built. The assertions keep their conditions and their messages, and no case is dropped. I also include `<string>` and `<string_view>` directly, since the new class depends on both, and the header comment gains a sentence on why the texts are kept.

@@ -2,13 +2,17 @@
  * Holds the UTF-8 functions to fixed tables and to ICU: finding the first ill-formed sequence,
  * replacing ill-formed parts, counting and locating code points, and decoding. The check for
  * ill-formed bytes also takes a processor path, so the later tests run it on the available paths,
- * with sequences placed where its block steps meet and bad bytes put into long texts.
+ * with sequences placed where its block steps meet and bad bytes put into long texts. The texts
+ * around them are kept from one sequence to the next, since the short sequences alone number over
+ * a million on each path.
  */
 #include <gtest/gtest.h>
 
 #include <unicode/ustring.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "conversion/utf8.h"
 #include "tests/cpu_paths.h"
@@ -92,24 +96,65 @@
     return U_SUCCESS(status);
 }
 
+// A text with a place in it for a short sequence. Putting another sequence there changes the text
+// where it is, so that a test of very many sequences does not build its texts anew for each.
+class TextAround {
+public:
+    TextAround(std::string_view before, std::string_view after) : at_(before.size()) {
+        text_.reserve(before.size() + LongestSequence + after.size());
+        text_.append(before).append(after);
+    }
+
+    // The text with `bytes` in place of the sequence given last; good until the next call.
+    const std::string& With(std::string_view bytes) {
+        text_.replace(at_, length_, bytes);
+        length_ = bytes.size();
+        return text_;
+    }
+
+private:
+    static constexpr std::size_t LongestSequence = 4;
+
+    std::string text_;
+    std::size_t at_;
+    std::size_t length_ = 0;  // of the sequence now in the text
+};
+
+// A byte left over from an earlier sequence would spoil the tests below without a sign.
+TEST(Utf8, TextAroundHoldsOnlyTheSequenceGivenLast) {
+    TextAround within("ab", "yz");
+    EXPECT_EQ(within.With("1234"), "ab1234yz");
+    EXPECT_EQ(within.With("5"), "ab5yz");
+    EXPECT_EQ(within.With("678"), "ab678yz");
+    EXPECT_EQ(within.With(std::string_view("\0\0", 2)), std::string("ab\0\0yz", 6));
+    TextAround atTheEnd("ab", "");
+    EXPECT_EQ(atTheEnd.With("123"), "ab123");
+    EXPECT_EQ(atTheEnd.With("4"), "ab4");
+}
+
 // On every path the processor has: the vector paths check UTF-8 blocks at a time.
 class Utf8OnEveryPath : public testing_paths::OnEveryPath {};
 
 TEST_P(Utf8OnEveryPath, AgreesWithIcuOnEveryShortSequence) {
     std::string bytes;
     const std::string greek = "ἀρχή λόγος ";  // 21 bytes
+    // Behind ASCII, so that the eight-byte steps run into the sequence.
+    TextAround behindDigits("0123456789", "");
+    // Across the edge of the 32-byte blocks of the vector path, behind Greek and ASCII: the parts
+    // before are 31, 30 and 32 bytes long, so the sequence starts one or two bytes before the
+    // edge, or right on it. The Greek behind starts with a lead byte, which cannot complete a cut
+    // sequence, so the verdict must stay that of the bytes alone.
+    TextAround acrossTheEdge[] = {
+        {greek + "0123456789", greek + greek},
+        {greek + "012345678", greek + greek},
+        {greek + "01234567890", greek + greek},
+    };
     auto agree = [&] {
         const bool valid = FindInvalidUtf8(bytes, Path()) == std::string::npos;
         ASSERT_EQ(valid, IcuAccepts(bytes)) << testing::PrintToString(bytes);
-        // Behind ASCII, so that the eight-byte steps run into the sequence, and across the
-        // edge of the 32-byte blocks of the vector path, behind Greek and ASCII.
-        ASSERT_EQ(FindInvalidUtf8("0123456789" + bytes, Path()) == std::string::npos, valid);
-        // The first texts are 31, 30 and 32 bytes long, so the sequence starts one or two bytes
-        // before the edge, or right on it.
-        for (const std::string& before : {greek + "0123456789", greek + "012345678", greek + "01234567890"}) {
-            // The Greek behind starts with a lead byte, which cannot complete a cut sequence, so
-            // the verdict must stay that of the bytes alone.
-            const std::string text = before + bytes + greek + greek;
+        ASSERT_EQ(FindInvalidUtf8(behindDigits.With(bytes), Path()) == std::string::npos, valid);
+        for (TextAround& around : acrossTheEdge) {
+            const std::string& text = around.With(bytes);
             ASSERT_EQ(FindInvalidUtf8(text, Path()) == std::string::npos, valid) << testing::PrintToString(text);
         }
     };
@@ -144,8 +189,9 @@
     // at 7 splits the letter that starts at 6, and 6 is the answer. The walks' result is therefore
     // the measure.
     for (std::size_t at = 0; at < text.size(); at += 7) {
+        TextAround around(std::string_view(text).substr(0, at), std::string_view(text).substr(at));
         for (const char* bad : {"\xFF", "\xE1\xBC", "\xF4\x90\x80\x80"}) {
-            const std::string wrong = text.substr(0, at) + bad + text.substr(at);
+            const std::string& wrong = around.With(bad);
             const std::size_t walked = FindInvalidUtf8(wrong, loops::Walks());
             for (const loops::Path* const path : loops::AvailablePaths())
                 ASSERT_EQ(FindInvalidUtf8(wrong, *path), walked) << at << " " << path->name;
@@ -159,10 +205,11 @@
     ASSERT_EQ(FindInvalidUtf8(text, Path()), std::string::npos);
     for (std::size_t at = 0; at <= text.size(); ++at) {
         if (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;  // within a character
+        TextAround around(std::string_view(text).substr(0, at), std::string_view(text).substr(at));
         for (const char* bad : {"\xFF", "\x80", "\xC0\xAF", "\xE1\xBC", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
             // Put between characters, none of these can be completed by what follows, so the
             // answer is `at` itself, the end of the text included.
-            const std::string wrong = text.substr(0, at) + bad + text.substr(at);
+            const std::string& wrong = around.With(bad);
             ASSERT_EQ(FindInvalidUtf8(wrong, Path()), at) << at << " " << testing::PrintToString(std::string(bad));
         }
     }
